Terminal output measures text in UTF-16 code units, so a character stored as a surrogate pair counts as two. Overwriting such a character with a shorter text leaves half a pair in the line, and writing one over plain text swallows an extra neighbour. "ESC [ 1 K" can split a pair too, and it and "ESC [ 2 K" leave two blanks for one character. Each surrogate pair should count as one character when text overwrites or these sequences blank, also when its halves arrive separately and when the text is as long as a whole line or longer.

The fault is one of units. QTextCursor positions and QStringView sizes are UTF-16 code units, while the view is meant to work like a terminal, where a text overwrites the characters after the cursor. For most text the two counts agree. For a character beyond the Basic Multilingual Plane, such as U+1F600, they do not, because it takes a high and a low surrogate. Both writeText and clearInLine do their arithmetic directly in code units.

In writeText the present selection runs from the cursor over the smaller of text.size() and toEnd. Suppose the line is U+1F600 followed by "b", the cursor is at column 0, and the program writes "x". The text size is 1 and toEnd is 3, so only the high surrogate is selected. The line becomes "x", a lone low surrogate and "b". With the new lines characterCount gives 1, lengthOfCharacters turns that into 2 code units of the existing line, and the result is "xb".

The opposite case loses text. If the line is "ab", the cursor is at column 0 and U+1F600 is written, the size is 2 and both letters go. Under the new lines the count is 1, only "a" is replaced, and "b" stays after the new character. So two conversions are needed: the new text has to be counted in characters, and that count has to be turned back into a length within the old line. That is why I want two small helpers and not just a rounding step at the end of the selection.

Rounding the selection up to the next pair boundary is the smaller alternative. It would prevent the lone surrogate in the first example, but it would still let U+1F600 consume both letters in the second. Counting displayed cell widths is the other candidate, since many terminals give an emoji two columns. These lines have no notion of width, though, and a wide character that fits in one code unit already counts as one. One place per character extends that existing rule; a width table would be a different model.

In clearInLine, mode 1 has the same flaw. Take "a", U+1F600 and "b", with the cursor at offset 1. The present code computes column + 1 as 2, limits it by the length 4, and replaces two code units with two blanks. The pair is cut, so its low surrogate remains before "b". The new code finds blankColumn 1 and blanks 2, and lengthOfCharacters says that two characters of this line span 3 code units. The result is two blanks and "b", with the cursor still at offset 1.

Mode 2 never splits a pair, but it inserts column blanks. For U+1F600 followed by "ab" with the cursor at the end, that is 4 blanks for three characters. I want 3, and the cursor after them. This means the cursor offset has to change as well, because the final setPosition uses column. If it kept the old offset, it would point past the shortened blanks. Modes 1 and 2 therefore assign blankColumn to column, while mode 0 leaves the characters before the cursor in place and has to keep the original offset in code units.

Pairs can also arrive in halves. The low surrogate may start a later write, and a high surrogate that breaks off an escape sequence is probably inserted on its own, because characters are handled singly there. I handle this in the counting rule without any extra state: a low surrogate counts as zero. The high half replaces one existing character, and the low half then replaces nothing and lands right behind it. The price is that a stray low surrogate with no high one before it is now usually inserted instead of overwriting something. That input is malformed, so I accept it.

The branch for long text needs more care than a changed count. Today a text of at least kLongestLine code units sets m_clearLine, on the grounds that it covers whatever stood in the line. Once pairs count as one, this no longer holds: 4096 code units may be only 2048 characters, and a longer existing line could still have characters after them. I therefore compute end from the full text before shortening it. Then start moves to the beginning of the block, because whatever stood before the text would be trimmed off anyway.

Moving start also matters when the shortened text is one code unit below the limit because its first half pair was dropped. Without the move, a character from before the cursor could survive in front of text that it never adjoined. If characters remain after a long text, the line can briefly exceed the limit, and the trimLine call that follows insertText cuts its start as it does for any overlong line.

lastCharacters has a small gap of its own here. It returns early when the text is no longer than the requested size, so a text of exactly kLongestLine code units that starts with a low surrogate keeps that half, even though the line before it is being removed. The new version applies the surrogate check in both cases. Since tail may then in principle be empty, it tests isEmpty before calling front.

For text without surrogates the results stay as they are. characterCount equals the size, lengthOfCharacters stops at the end of the line just as the minimum with toEnd does, and the long branch still selects the whole line. A pending m_clearLine still replaces everything from block start to block end. Copying the line with block.text() costs time proportional to its length, which seems fine next to laying that line out again. Combining marks are still counted one by one, as before.

Tests should pin down the resulting block text for the overwriting examples in both directions, and for modes 1 and 2 with a pair before and under the cursor, followed by another character to prove the column. I would add a pair split across two writes over existing text. A text of kLongestLine code units made of pairs, written over a full line of ASCII, should leave the line within the limit, ending in the old characters that were not covered.

@@ -39,6 +39,31 @@
 {
     return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
 }
+// A character takes one place in a line, be it one UTF-16 code unit or a surrogate pair. A low
+// surrogate never counts: its place is that of the high one, which an earlier text may have
+// brought.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+// The code units that the first `count` characters of `text` take, or all if it has fewer.
+qsizetype lengthOfCharacters(QStringView text, qsizetype count)
+{
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        if (text.at(length).isLowSurrogate())
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return length;
+}
 bool isShownInText(char16_t c)
 {
     return (c >= 0x20 && c != kDelete) || c == u'\t';
@@ -47,10 +72,8 @@
 // The last `size` characters of `text`, never starting inside a surrogate pair.
 QStringView lastCharacters(QStringView text, qsizetype size)
 {
-    if (text.size() <= size)
-        return text;
-    QStringView tail = text.last(size);
-    if (tail.front().isLowSurrogate())
+    QStringView tail = text.last(qMin(text.size(), size));
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
         tail = tail.mid(1);
     return tail;
 }
@@ -204,8 +227,10 @@
 void TerminalOutput::clearInLine(int mode)
 {
     const QTextBlock block = m_cursor.block();
-    const int column = m_cursor.positionInBlock();
-    const int length = block.length() - 1;
+    const QString line = block.text();
+    int column = m_cursor.positionInBlock();
+    // The cursor's column once every character before it is one blank.
+    const int blankColumn = int(characterCount(QStringView(line).first(column)));
     QTextCursor edit(block);
     switch (mode) {
     case 0:
@@ -214,13 +239,17 @@
         edit.removeSelectedText();
         break;
     case 1: {
-        const int blanks = qMin(column + 1, length); // the cursor's own column too
-        edit.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+        // The cursor's own character too.
+        const int blanks = qMin(blankColumn + 1, int(characterCount(line)));
+        const int blanked = int(lengthOfCharacters(line, blanks));
+        column = blankColumn;
+        edit.setPosition(block.position() + blanked, QTextCursor::KeepAnchor);
         edit.insertText(QString(blanks, u' '));
         break;
     }
     case 2:
         edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        column = blankColumn;
         edit.insertText(QString(column, u' '));
         break;
     default: return;
@@ -231,19 +260,25 @@
 
 void TerminalOutput::writeText(QStringView text)
 {
-    // A text as long as a whole line covers whatever stood there.
+    // The text replaces as many characters as it has, or after a CR the whole line.
+    const QTextBlock block = m_cursor.block();
+    int start = m_cursor.position();
+    int end = block.position() + block.length() - 1;
+    if (m_clearLine) {
+        start = block.position();
+        m_clearLine = false;
+    } else {
+        const QString line = block.text();
+        const QStringView rest = QStringView(line).mid(m_cursor.positionInBlock());
+        end = start + int(lengthOfCharacters(rest, characterCount(text)));
+    }
+    // Before a text as long as a whole line nothing of the line stays.
     if (text.size() >= kLongestLine) {
         text = lastCharacters(text, kLongestLine);
-        m_clearLine = true;
-    }
-    if (m_clearLine) {
-        m_cursor.movePosition(QTextCursor::StartOfBlock);
-        m_cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        m_clearLine = false;
-    } else {
-        const int toEnd = m_cursor.block().length() - 1 - m_cursor.positionInBlock();
-        m_cursor.setPosition(m_cursor.position() + int(qMin<qsizetype>(text.size(), toEnd)), QTextCursor::KeepAnchor);
-    }
+        start = block.position();
+    }
+    m_cursor.setPosition(start);
+    m_cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_cursor.insertText(text.toString());
     --m_changesLeft;
     trimLine();
